The restart tests cover two situations separately: a client started again over connections in TIME_WAIT, and a second client refused on a live client's port. No case puts them together, so a client that listens again over its predecessor's closed tunnels is never checked for keeping others off its port. Add a case for this on both builds. A second client beside the restarted one must fail with the usual port-in-use message while the old connections are still in TIME_WAIT, and the restarted client must keep serving. The existing cases must check what they check today.

The two existing cases each look at one half of the address reuse rule. ARestartOverClosedTunnelsListensAtOnce shows that a new client can bind while the port still holds connections in TIME_WAIT. ASecondClientOnALiveClientsPortIsRefused shows that a live listener turns a second client away. In that second case, though, the test closes no tunnel before the second client starts, so the refusal is checked on a port the test has not filled with old connections.

The combination deserves its own check, because reuse is the setting that could go wrong in both directions. Too little of it makes the restart fail; too much of it would let two clients share a port. A restarted client is where both matter at once: it has just bound over TIME_WAIT, and from then on its own listener has to keep others out. If the client's bind options ever changed so that refusal depended on the port being otherwise clean, both present cases could still pass.

The new case therefore runs a first client, closes two tunnels through it, ends it with SIGINT and launches a second one on the same port. It then starts a third client there, which must end with status 1 and log exactly the one port-in-use line. This should hold with the program as it stands: the first present case already relies on the restart, and a bind against a listening socket fails whatever else the port holds.

The case needs two pieces that now sit inline in the existing tests. One is the relay script that sends closeFrame(1000) and waits for the peer to end, together with the loop that opens tunnels and waits for TIME_WAIT. The other is the block that starts the second client and compares its log. Copying both would leave two versions of the refusal text, including the wine variant with its error number, to keep in step. I prefer to move them into closingScript and into two members of RestartProcess, closeTunnels and expectSecondRefused, and have the old cases call them.

The members take the port as a parameter, because the cases use different ones. With port 7000, for example, expectSecondRefused expects status 1 and the message "监听 127.0.0.1:7000 失败: listen tcp 127.0.0.1:7000: bind: Address already in use" on Linux, and "error 10048" as the last part under wine. For kLocalPort + 1 the expected text is built from the same pieces as today, so the existing refusal case compares the same strings.

Moving assertions into a helper has one trap in GoogleTest. A failed ASSERT_TRUE inside closeTunnels only returns from closeTunnels, and the calling test would carry on. Today a failed ASSERT_TRUE in the loop ends the test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a tunnel whose closing line never comes still stops the case before the client is signalled. expectSecondRefused contains only EXPECT checks, as the inline block does, so it needs no wrapper.

For the restart case the values stay as they are. With kTunnels at 4, the loop runs four times, each pass waits for the closing line with that connection's label, and the wait then requires at least 4 connections in TIME_WAIT within kStepBound. closeTunnels(kLocalPort, kTunnels) does the same with count equal to 4 and prints the same "in TIME_WAIT" detail on failure.

The new case must not pass for the wrong reason. If the old connections had expired before the third client tried to bind, it would only repeat the existing refusal check. So it asserts at least two TIME_WAIT connections before the restart and counts them again after the refusal. Linux keeps TIME_WAIT for about a minute, and only two client starts fall between the two counts, so there should be enough margin even with wine's slower starts. Counting after the refusal is stricter than counting before it, because connections still there afterwards were there during the bind as well.

Finally, the restarted client has to keep serving. Ending on closeTunnels(kPort, 1) sends one more tunnel through it and waits for its closing line. That line can only come from the restarted process, since launchClient replaces client_ and the log starts afresh. The TIME_WAIT part of that last call is satisfied at once by the older connections, which does no harm, because the line is what proves the service.

The case takes kLocalPort + 2, following the fixture's rule that each test listens on a port of its own; whether another test file already uses that number still has to be checked. Since the suite is instantiated over clientBuilds(), the case runs for Linux and for wine without further work. The comment at the top of the file names only the two separate situations, so it has to mention the combined one too.

@@ -1,6 +1,7 @@
 // The client started again on its port right after a run whose tunnels it
-// closed first, so the port still holds their connections in TIME_WAIT; and a
-// second client beside a live one.
+// closed first, so the port still holds their connections in TIME_WAIT; a
+// second client beside a live one; and both at once, a second client beside a
+// restarted one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,24 +41,47 @@
   return count;
 }
 
-class RestartProcess : public ClientProcessTest {};
+// Ends each tunnel from the relay, so the client closes the local connection
+// first and that side waits in TIME_WAIT.
+RelayScript closingScript() {
+  return [](RelaySession& s) -> Task<void> {
+    if (Error failed = co_await s.sendFrame(closeFrame(1000))) co_return;
+    co_await s.waitPeerEnd();
+  };
+}
+
+class RestartProcess : public ClientProcessTest {
+ protected:
+  // Takes count tunnels, one after the other, through the client on port to a
+  // relay that runs closingScript(); returns once the port holds at least as
+  // many connections in TIME_WAIT.
+  void closeTunnels(int port, int count) {
+    for (int i = 0; i < count; ++i) {
+      LocalApp app(port);
+      EXPECT_TRUE(app.waitEnd());
+      ASSERT_TRUE(waitLine("本地连接已关闭: " + app.label()));
+    }
+    ASSERT_TRUE(waitFor([port, count] { return timeWaitConnections(port) >= count; }, kStepBound))
+        << timeWaitConnections(port) << " in TIME_WAIT";
+  }
+
+  // Starts another client on port, which must fail as at any port in use.
+  void expectSecondRefused(int port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    // Wine has no words for WSAEADDRINUSE; the client gives its number.
+    const std::string inUse = client().isWine() ? "error 10048" : "Address already in use";
+    auto second = startProcess({"--token", "second-token", "--local-port", std::to_string(port)});
+    EXPECT_EQ(second->wait(client().startBound()), 1);
+    EXPECT_THAT(logMessages(second->err()),
+                ElementsAre("监听 " + address + " 失败: listen tcp " + address + ": bind: " + inUse));
+  }
+};
 
 TEST_P(RestartProcess, ARestartOverClosedTunnelsListensAtOnce) {
   constexpr int kTunnels = 4;
-  // Each tunnel is ended by the relay, so the client closes the local
-  // connection first and that side waits in TIME_WAIT.
-  auto relay = startRelay([](RelaySession& s) -> Task<void> {
-    if (Error failed = co_await s.sendFrame(closeFrame(1000))) co_return;
-    co_await s.waitPeerEnd();
-  });
+  auto relay = startRelay(closingScript());
   launchClient("restart-token", kLocalPort);
-  for (int i = 0; i < kTunnels; ++i) {
-    LocalApp app(kLocalPort);
-    EXPECT_TRUE(app.waitEnd());
-    ASSERT_TRUE(waitLine("本地连接已关闭: " + app.label()));
-  }
-  ASSERT_TRUE(waitFor([] { return timeWaitConnections(kLocalPort) >= kTunnels; }, kStepBound))
-      << timeWaitConnections(kLocalPort) << " in TIME_WAIT";
+  ASSERT_NO_FATAL_FAILURE(closeTunnels(kLocalPort, kTunnels));
   client_->signal(SIGINT);
   ASSERT_EQ(client_->wait(kStepBound), 0) << client_->err();
 
@@ -78,19 +102,34 @@
 TEST_P(RestartProcess, ASecondClientOnALiveClientsPortIsRefused) {
   auto relay = startRelay(echoScript());
   launchClient("first-token", kLocalPort + 1);
-  const std::string address = "127.0.0.1:" + std::to_string(kLocalPort + 1);
-  // Wine has no words for WSAEADDRINUSE; the client gives its number.
-  const std::string inUse = client().isWine() ? "error 10048" : "Address already in use";
-  auto second = startProcess({"--token", "second-token", "--local-port", std::to_string(kLocalPort + 1)});
-  EXPECT_EQ(second->wait(client().startBound()), 1);
-  EXPECT_THAT(logMessages(second->err()),
-              ElementsAre("监听 " + address + " 失败: listen tcp " + address + ": bind: " + inUse));
+  expectSecondRefused(kLocalPort + 1);
 
   LocalApp app(kLocalPort + 1);
   ASSERT_TRUE(app.sendAll("still the first"));
   EXPECT_EQ(app.readText(15), "still the first");
 }
 
+// A restarted client's port holds both: the TIME_WAIT it was bound over and
+// its own live listener, which must still keep a second client out.
+TEST_P(RestartProcess, ASecondClientOnARestartedClientsPortIsRefused) {
+  constexpr int kTunnels = 2;
+  constexpr int kPort = kLocalPort + 2;
+  auto relay = startRelay(closingScript());
+  launchClient("first-token", kPort);
+  ASSERT_NO_FATAL_FAILURE(closeTunnels(kPort, kTunnels));
+  client_->signal(SIGINT);
+  ASSERT_EQ(client_->wait(kStepBound), 0) << client_->err();
+  ASSERT_GE(timeWaitConnections(kPort), kTunnels);
+
+  launchClient("restart-token", kPort);
+  expectSecondRefused(kPort);
+  // Still there after the refusal, so they were there during it.
+  EXPECT_GE(timeWaitConnections(kPort), kTunnels);
+
+  // The restarted client keeps serving.
+  ASSERT_NO_FATAL_FAILURE(closeTunnels(kPort, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(, RestartProcess, ::testing::ValuesIn(clientBuilds()), clientBuildName);
 
 }  // namespace
